make_sample always writes four colour rules, two e-mail alerts and three forwarders, so its output never shows how the command-line program copes with long rule lists. Building such a file by hand is tedious, because it is UTF-16LE XML with numbered items.

Please add `make_sample --repeat-rules N <output path>`, which writes those three lists N times over, for N from 1 to 1000. Repeated rules should be distinguishable by filter name. A bad number or a missing path should give a usage message and exit code 1. Runs without the option must produce the same file as today.

The sizes of the three rule lists are fixed in the code. `Colors` is resized to 4, `Alerts` to 2 and `Forwarders` to 3, and the loops over the first and last of these carry the same numbers as literal bounds. List items are stored under numbered element names, starting at `I000000`, so the highest number that the sample reaches in these lists is `I000003`. Anyone who wants to see a report with dozens of forwarders, or to check that item 10 follows item 9, has nothing to feed the program.

The purpose of this tool is to give the tests and a person at the keyboard a realistic file. Long lists fit that purpose, and the tool already knows how to fill each kind of rule. I therefore want to reuse the existing rows rather than invent new data. Repeating whole rounds of the tables gives long lists whose content is still plausible and whose expected values can be worked out from the index alone.

The alternative that the code suggests first is to make the tables themselves longer. That would change the file that a plain run produces, and tests probably depend on its contents. It would also settle on one new size, where the useful size depends on what someone is trying out. A separate option per list is possible too, but three numbers are more than this small tool needs. One count for all three lists keeps the command easy to remember.

The count has to reach the functions that fill the lists. I pass it as a parameter through `Fill` to `FillDisplay`, `FillEmail` and `FillForwarders`. The remaining three helpers keep their present signature, because the option does not concern them. A global variable would save a few parameters, but it would hide which groups depend on the option.

For colours and forwarders, the item at index `i` takes row `i % kRows` of its table and belongs to round `i / kRows`. I take `kRows` from `std::size` of the table, so the list size, the loop and the table can no longer disagree. The present comments have to warn the reader to keep those numbers in step, and that warning becomes unnecessary. The list can only be resized once the table is declared, so `Resize` moves below each table.

The forwarder loop hides a trap. It enables a forwarder with `i != 2`, which switches off only the third item of the whole list. If I extended the loop and left that condition alone, index 5 would repeat the third row but come out enabled, so the second round would not match the first. The condition has to test the row instead. With two rounds, indexes 2 and 5 are then both disabled, and both target `logs.example.net` on port 6514.

The alerts have no table, because the two differ in which fields they set. I keep them as explicit code inside a loop over rounds, where the critical alert takes index `2 * round` and the login alert the index after it. Forcing them into a table would need columns that only one of the two uses. Within a round, every field except the filter name gets the value that it gets today.

Repeated rules with identical names would be hard to tell apart in a report, and a mix-up in their order would go unnoticed. A small helper, `NumberRule`, therefore appends the round's number to the filter name from the second round on. The first round keeps its names exactly, which an unchanged plain run requires. `FormatXmlInt` already turns an integer into UTF-16 text, so I use it and include its header directly.

Take two rounds of colours as an example. Today index 1 is the filter "Warning" with mask 0x10, and index 5 does not exist. With a count of 2 the list has eight items. Index 1 is still "Warning", and index 5 is row 1 of round 1, so it is named "Warning (2)" and has the same mask 0x10 and the same colours. With a count of 1, `Resize` gets 4, each round number is 0 and `NumberRule` does nothing, so the colour values match today's.

The count needs an upper limit, because the loader refuses an element with more than `kMaxChildren` children, which is 16384. The colours are the longest of the three lists at four rows per round, so 1000 rounds give 4000 items, well below that limit. I also add a `static_assert` beside each of the two tables, so that a table that grows too far for the limit fails to compile. The loader also limits the total number of elements and the file size. By my estimate 1000 rounds stay far below both, but one load of the largest file should confirm that.

The output path needs more thought. Without an argument the program writes to the sample inside the source tree. If `--repeat-rules 500` fell back to the same place, a quick experiment would silently overwrite the file that tests and readers expect. I therefore make the path mandatory with the option. Someone who really wants to replace the sample can still name it.

The plain form of the command keeps its meaning. The first argument is still taken as the path, and only the exact text `--repeat-rules` in that position is treated differently. A file of that name can still be written as `./--repeat-rules`. Arguments after the path are ignored today, and I leave that as it is, since rejecting them has nothing to do with long lists.

The number is parsed with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. That accepts "1" and "1000" and rejects "0", "1001", "-3", "12x" and an empty text. `ParseXmlInt` is at hand, but it stops at the first character that is not a digit and turns text without digits into 0, so "12x" would quietly mean 12. A rejected number or a missing path prints both the usage and the permitted range to stderr. The program then returns 1, the status that it already uses when it cannot write the file, and nothing has been written by then.

A test should first pin down that a run with only a path and a run with `--repeat-rules 1` give identical bytes. With a count of 3 it should load the result and find 12 colours, 6 alerts and 9 forwarders. It should also check that forwarders 2, 5 and 8 are the disabled ones, and that alert 5 carries the filter name "Failed logins (3)". For the refusals, the useful cases are 0, 1001, a number with trailing letters, and the option without a path. Each of these should return 1 and create no file.

@@ -1,11 +1,20 @@
 // Writes samples/ov_server_settings.cfg: a realistic server settings file with non-default values in
 // most groups, for the tests and for trying the command-line program by hand.
 // Usage: make_sample [output path]
+//        make_sample --repeat-rules N <output path>
+// The second form writes the colour rules, the alerts and the forwarders N times over (1 to 1000), for
+// trying long lists. It always takes a path, so that it does not replace the usual sample by accident.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/ov_settings.h"
 #include "tests/support/xml_writer.h"
+#include "xml/xml_text.h"
 
 namespace {
 
@@ -23,8 +32,19 @@
   return f;
 }
 
-// The display: processing, formats and the grid's colours.
-void FillDisplay(COVSettings& doc) {
+// The largest number --repeat-rules takes. Each rule table is checked against it below, so that no
+// list grows longer than the loader accepts.
+constexpr std::uint32_t kMaxRuleRepeats = 1000;
+
+// Tells the repeats of a rule apart by its filter's name. `round` counts from 0: the first round keeps
+// the name as it is, and each later one appends its number, so "Warning" is followed by "Warning (2)".
+void NumberRule(MessageFilter& filter, std::uint32_t round) {
+  if (round == 0) return;
+  filter.name += u" (" + recaster::xml::FormatXmlInt(static_cast<std::int32_t>(round + 1)) + u")";
+}
+
+// The display: processing, formats and the grid's colours, the colour rules `repeats` times over.
+void FillDisplay(COVSettings& doc, std::uint32_t repeats) {
   doc.Processing.DefFacility.SetValue(1);
   doc.Processing.ReplaceMultiWithOne.SetValue(true);
   doc.Format.UseSystemDate.SetValue(false);
@@ -33,9 +53,6 @@
 
   doc.Grid.UseColors.SetValue(true);
   doc.Grid.MaxNumberOfMessages.SetValue(100000);
-  // The list must hold four items before the loop below indexes Colors[0] to Colors[3]. The loop
-  // count, this size and the table's four rows have to agree.
-  doc.Grid.Colors.Resize(4);
   // Each row gives one colour rule: its filter name, its severity mask, and its text and back
   // colour values, which are written as they stand.
   const struct {
@@ -45,12 +62,20 @@
                  {u"Warning", 0x10, 0x000000, 0x00FFFF},
                  {u"Notice", 0x20, 0x000000, 0xFFFFE0},
                  {u"Debug", 0x80, 0x808080, 0xFFFFFF}};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    doc.Grid.Colors[i].TextColor.SetValue(colours[i].text);
-    doc.Grid.Colors[i].BackColor.SetValue(colours[i].back);
+  constexpr std::uint32_t kRows = std::size(colours);
+  static_assert(kRows * kMaxRuleRepeats <= recaster::xml::kMaxChildren);
+  // The list must have its full size before its items are written by index. The whole table is
+  // written once per round, so item i takes row i % kRows in round i / kRows.
+  doc.Grid.Colors.Resize(kRows * repeats);
+  for (std::uint32_t i = 0; i < doc.Grid.Colors.Count(); ++i) {
+    const auto& row = colours[i % kRows];
+    auto& colour = doc.Grid.Colors[i];
+    colour.TextColor.SetValue(row.text);
+    colour.BackColor.SetValue(row.back);
     // Value() is assigned whole, so each rule's filter is replaced by a fresh severity-only filter
     // rather than merged into the old one.
-    doc.Grid.Colors[i].Filter.Value() = SeverityFilter(colours[i].name, colours[i].mask);
+    colour.Filter.Value() = SeverityFilter(row.name, row.mask);
+    NumberRule(colour.Filter.Value(), i / kRows);
   }
 }
 
@@ -127,8 +152,8 @@
   doc.ExportToDb.ExporterToDb.UseTransactions.SetValue(true);
 }
 
-// The mail server and two alerts.
-void FillEmail(COVSettings& doc) {
+// The mail server and a pair of alerts, the pair `repeats` times over.
+void FillEmail(COVSettings& doc, std::uint32_t repeats) {
   doc.Emailer.Server.SetValue(u"smtp.example.com");
   doc.Emailer.Port.SetValue(587);
   doc.Emailer.AuthType.SetValue(1);
@@ -138,32 +163,38 @@
   doc.Emailer.From.SetValue(u"syslog@example.com");
 
   doc.EmailAlerts.Enabled.SetValue(true);
-  // Both alerts must exist before Alerts[0] and Alerts[1] are touched.
-  doc.EmailAlerts.Alerts.Resize(2);
-  doc.EmailAlerts.Alerts[0].Enabled.SetValue(true);
-  doc.EmailAlerts.Alerts[0].To.SetValue(u"ops@example.com");
-  doc.EmailAlerts.Alerts[0].Filter.Value() = SeverityFilter(u"Critical", 0x07);
-  doc.EmailAlerts.Alerts[1].Enabled.SetValue(true);
-  doc.EmailAlerts.Alerts[1].To.SetValue(u"security@example.com");
-  doc.EmailAlerts.Alerts[1].Subject.SetValue(u"Login failure on %SOURCE_NAME%");
-  doc.EmailAlerts.Alerts[1].Format.SetValue(1);
-  // One reference fills several fields of the second alert's filter. The message check with
-  // wildcard matching and the tag check are both switched on, and the tag list holds a single
-  // entry.
-  MessageFilter& login = doc.EmailAlerts.Alerts[1].Filter.Value();
-  login.name = u"Failed logins";
-  login.messageCheck = true;
-  login.content = u"Failed password for *";
-  login.contentMatch.wildcards = true;
-  login.tagCheck = true;
-  login.tags = {u"sshd"};
-}
-
-// Three forwarders, each for one source.
-void FillForwarders(COVSettings& doc) {
+  // All alerts must exist before any of them is touched. Each round writes one pair: the critical
+  // alert at an even index and the login alert right after it.
+  doc.EmailAlerts.Alerts.Resize(2 * repeats);
+  for (std::uint32_t round = 0; round < repeats; ++round) {
+    auto& critical = doc.EmailAlerts.Alerts[2 * round];
+    critical.Enabled.SetValue(true);
+    critical.To.SetValue(u"ops@example.com");
+    critical.Filter.Value() = SeverityFilter(u"Critical", 0x07);
+    NumberRule(critical.Filter.Value(), round);
+
+    auto& failure = doc.EmailAlerts.Alerts[2 * round + 1];
+    failure.Enabled.SetValue(true);
+    failure.To.SetValue(u"security@example.com");
+    failure.Subject.SetValue(u"Login failure on %SOURCE_NAME%");
+    failure.Format.SetValue(1);
+    // One reference fills several fields of the login alert's filter. The message check with
+    // wildcard matching and the tag check are both switched on, and the tag list holds a single
+    // entry.
+    MessageFilter& login = failure.Filter.Value();
+    login.name = u"Failed logins";
+    login.messageCheck = true;
+    login.content = u"Failed password for *";
+    login.contentMatch.wildcards = true;
+    login.tagCheck = true;
+    login.tags = {u"sshd"};
+    NumberRule(login, round);
+  }
+}
+
+// Three forwarders, each for one source, the three `repeats` times over.
+void FillForwarders(COVSettings& doc, std::uint32_t repeats) {
   doc.SyslogForwarders.Enabled.SetValue(true);
-  // Three forwarders, matching the three rows of the table and the loop bound.
-  doc.SyslogForwarders.Forwarders.Resize(3);
   const struct {
     const char16_t* server;
     std::int32_t proto, port;
@@ -171,30 +202,49 @@
   } forwarders[] = {{u"198.51.100.20", 0, 514, u"192.0.2.1"},
                     {u"198.51.100.21", 1, 1514, u"192.0.2.2"},
                     {u"logs.example.net", 1, 6514, u"192.0.2.3"}};
-  for (std::uint32_t i = 0; i < 3; ++i) {
+  constexpr std::uint32_t kRows = std::size(forwarders);
+  static_assert(kRows * kMaxRuleRepeats <= recaster::xml::kMaxChildren);
+  // As with the colours, the whole table is written once per round.
+  doc.SyslogForwarders.Forwarders.Resize(kRows * repeats);
+  for (std::uint32_t i = 0; i < doc.SyslogForwarders.Forwarders.Count(); ++i) {
+    const std::uint32_t index = i % kRows;
+    const auto& row = forwarders[index];
     auto& f = doc.SyslogForwarders.Forwarders[i];
-    // `i != 2` enables the first two forwarders and saves the third one disabled, so the sample
-    // holds both states.
-    f.Enabled.SetValue(i != 2);
-    f.TargetServer.SetValue(forwarders[i].server);
-    f.SyslogProto.SetValue(forwarders[i].proto);
-    f.SyslogPort.SetValue(forwarders[i].port);
+    // `index != 2` enables the first two forwarders of each round and saves the third one
+    // disabled, so the sample holds both states.
+    f.Enabled.SetValue(index != 2);
+    f.TargetServer.SetValue(row.server);
+    f.SyslogProto.SetValue(row.proto);
+    f.SyslogPort.SetValue(row.port);
     // Each forwarder's filter checks only its source list, which holds that row's one address.
     f.Filter.Value().name = u"From one source";
     f.Filter.Value().sourceCheck = true;
-    f.Filter.Value().sources = {forwarders[i].source};
+    f.Filter.Value().sources = {row.source};
+    NumberRule(f.Filter.Value(), i / kRows);
   }
 }
 
 // Each helper writes its own groups and none writes a group that another writes, so the order of
 // these calls does not change the result.
-void Fill(COVSettings& doc) {
-  FillDisplay(doc);
+void Fill(COVSettings& doc, std::uint32_t repeats) {
+  FillDisplay(doc, repeats);
   FillStorage(doc);
   FillNetwork(doc);
   FillExports(doc);
-  FillEmail(doc);
-  FillForwarders(doc);
+  FillEmail(doc, repeats);
+  FillForwarders(doc, repeats);
+}
+
+// Reads the number given to --repeat-rules. True when the whole text is a decimal number from 1 to
+// kMaxRuleRepeats, which is then stored in `repeats`; otherwise `repeats` stays as it is.
+bool ParseRepeats(std::string_view text, std::uint32_t* repeats) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxRuleRepeats) return false;
+  *repeats = value;
+  return true;
 }
 
 }  // namespace
@@ -202,9 +252,22 @@
 int main(int argc, char** argv) {
   // Without an argument, the path is RECASTER_SOURCE_DIR joined by literal concatenation to the
   // samples file inside the source tree.
-  const std::string path = argc > 1 ? argv[1] : RECASTER_SOURCE_DIR "/samples/ov_server_settings.cfg";
+  std::string path = argc > 1 ? argv[1] : RECASTER_SOURCE_DIR "/samples/ov_server_settings.cfg";
+  std::uint32_t repeats = 1;
+  if (path == "--repeat-rules") {
+    // The option needs both its number and a path; it never falls back to the samples file, which
+    // is meant to hold each rule once.
+    if (argc < 4 || !ParseRepeats(argv[2], &repeats)) {
+      std::fprintf(stderr,
+                   "usage: make_sample [output path]\n"
+                   "       make_sample --repeat-rules N <output path>   (N from 1 to %u)\n",
+                   static_cast<unsigned>(kMaxRuleRepeats));
+      return 1;
+    }
+    path = argv[3];
+  }
   COVSettings doc;
-  Fill(doc);
+  Fill(doc, repeats);
   // Save writes the filled groups as children of this root element.
   recaster::xml::XmlNode root(u"RIZavoza");
   doc.Save(root);
